When a view state test fails, its output rarely says why. Failed preparation steps report only a false condition, although the calls return an error text. A recording id without a leading number ends the test with an exception that does not name the id. Two long JSON texts that differ by one character are printed whole, and the reader has to search for the spot. Failures should give the reason, name the recording concerned and show where the state texts first differ. A broken preparation should not end in a misleading text comparison. All existing checks must stay as strict as they are.

These tests prepare data in several steps and then compare long single-line JSON texts. The checks themselves are sound, but what they print on failure is thin. I want each failure to carry the information that the program has already handed over, without changing what is expected of the state.

The first gap is in the preparation steps. `audio::write_meta`, `api::write_install_file` and `core::register_hotkey` all return a `std::expected` whose error is a text, and `base::parse_json_strict` does the same. Today the result goes straight into `ASSERT_TRUE`, or `state` is asserted without a message. A full disk or a refused key therefore shows up as a condition that is false, and the text that explains it is thrown away.

The remedy is to keep each result in a local variable and stream its `error()` into the assertion. The fixture treats the client and the built application in the same way, so this matches the tests around it. The streamed expression is evaluated only when the assertion fails, so calling `error()` on a successful result is not a risk.

The second gap is the time taken from the recording id. `std::stoull` throws when there is no number, and the exception says nothing about which recording caused it. For the id "aaaa0001", `find` returns `npos`, the whole id is passed on, and `std::stoull` throws `std::invalid_argument`. It is also lenient: "17x-aaaa0001" silently gives 17, because the function stops at the first character that is not a digit.

I read the number with `std::from_chars` instead and require that it consumes everything before the first "-". Both example ids then end in a fatal failure that contains the id. A number too large for `created_at` fails the same way, because `from_chars` reports it through its error code. An id such as "1700000000002-aaaa0002" still gives 1700000000002. The comment above `recording` mentions the exception, so it has to change as well.

Creating the folder has a similar problem, since the overload of `create_directories` in use throws on failure. The overload with a `std::error_code` lets me report the folder and the system's message through the same kind of assertion. All the ways in which this part of the helper can fail then look alike to the reader.

There is a catch with fatal assertions in a helper: they leave only the helper and not the test that called it. If `write_meta` fails today, the first test carries on and compares the complete state, which then lacks a recording. That second failure is only a consequence of the first, yet it is by far the larger output.

I therefore ask `HasFatalFailure()` just before the texts are compared and return if something has already gone wrong. Wrapping every call of `recording` in `ASSERT_NO_FATAL_FAILURE` would stop a little earlier, but it would make the calls noisier. Since the message names the id, one check in front of the comparison is enough. `TearDown` still runs after an early return, so a hot key problem that was set is cleared as before.

The third gap is the comparison itself. `EXPECT_EQ` on two single-line strings prints both in full and leaves it to the reader to find the difference. The state holds settings, history, recordings and more on one line, so a missing ".0" is very hard to spot. Comparing parsed JSON would give neater output, but it would lose the form of the numbers, which the first test deliberately fixes.

So the comparison stays one of bytes, and only the report changes. A predicate formatter for `EXPECT_PRED_FORMAT2` first tests the strings for equality, exactly as before, and looks for the first mismatch only when they differ. Take `{"seconds":0}` against an expected `{"seconds":0.0}`. Today both strings are simply printed. With the new report, the message says that they differ at byte 12, that there are 13 bytes instead of 15, and shows the surroundings of that byte in both texts.

The excerpt needs some care at its borders. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, so the position may equal its size. `substr` accepts that, and the excerpt is marked with " (end)". The expected text contains umlauts, so a cut at a fixed distance of 40 bytes could fall inside a UTF-8 character. Both borders are moved back to the start of a character, which keeps the output readable. I also print the whole actual text at the end, because it is useful when a new member has to be added to the expected one.

For `get_state`, the present check compares the optional answer with `ok(expected)` in one go. I split it into three conditions: there is an answer, it is a success, and its body equals the expected text. Together they demand the same as the single comparison, since an `Answer` consists of exactly `ok` and `body`. If the command fails, its body now appears directly as the reason, and no comparison of a failure text with the state follows.

In the hot key test, `shell::parse_shortcut("Control+Alt+Space")` is dereferenced inside a later expectation without a check, whereas the result for the taken key is asserted first. If that text ever stopped parsing, the test would dereference an empty result and might crash instead of failing. Parsing both keys at the start and asserting both removes that. I do not stream an error there, because the return type of `parse_shortcut` still has to be checked; a fixed text that names the key serves just as well. The comparison with `before` gets the same report as the first test, as it concerns the same long text.

No additional test is needed, because only the reporting and the handling of broken preparation change. What has to hold is that all three tests pass with the program as it stands, and they should: the ids in use probably all begin with a plain number, and equal strings still succeed at once. To see the messages, it is enough to change one character of the expected text locally, or to give a recording an id without a number.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "account/summary.h"
 #include "api/install.h"
 #include "audio/recordings.h"
@@ -19,6 +26,40 @@
 namespace wendrova::bridge {
 namespace {
 
+// The part of a text around one byte position, for a failure message. Both ends are moved back to
+// the start of a character, because the texts hold umlauts and half of one garbles the output.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  auto character_start = [&text](std::size_t pos) {
+    while (pos > 0 && pos < text.size() &&
+           (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+      --pos;
+    }
+    return pos;
+  };
+  const std::size_t begin = character_start(at > kAround ? at - kAround : 0);
+  const std::size_t end = character_start(std::min(text.size(), at + kAround));
+  return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) +
+         (end < text.size() ? "..." : " (end)");
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure says where the texts part. The
+// state is one long line, in which a single wrong character is hard to find by eye.
+::testing::AssertionResult same_text(const char* actual_name, const char* expected_name,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // When one text is the beginning of the other, this is the size of the shorter one.
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual_name << " differs from " << expected_name << " at byte " << at << " ("
+         << actual.size() << " bytes instead of " << expected.size() << ")\n"
+         << "  got:  " << excerpt(actual, at) << "\n"
+         << "  want: " << excerpt(expected, at) << "\n"
+         << "  the whole text: " << actual;
+}
+
 class ViewStateTest : public BridgeTest {
  protected:
   // The hot key problem is set through a free function and not through a member of the fixture, so
@@ -28,7 +69,8 @@
 
   // Writes one recording folder with its meta data. The time comes from the digits before the
   // first "-" of the id, so "1700000000002-aaaa0002" gives 1700000000002; an id that does not
-  // begin with a number makes std::stoull throw.
+  // have just a number there is a fatal failure that names the id. A fatal failure leaves only
+  // this function, so the test has to ask HasFatalFailure() before it relies on the recordings.
   void recording(const std::string& id, std::optional<audio::RecordingKind> kind,
                  std::optional<audio::RecordingState> state, const std::string& segments = "",
                  std::optional<std::string> error = std::nullopt, bool failed = false) {
@@ -36,12 +78,19 @@
     meta.id = id;
     meta.kind = kind;
     meta.state = state;
-    meta.created_at = std::stoull(id.substr(0, id.find('-')));
+    const std::string digits = id.substr(0, id.find('-'));
+    const char* digits_end = digits.data() + digits.size();
+    const auto [stopped_at, code] = std::from_chars(digits.data(), digits_end, meta.created_at);
+    ASSERT_TRUE(code == std::errc{} && stopped_at == digits_end)
+        << "no time in ms before the first \"-\" of the recording id \"" << id << "\"";
     meta.error = std::move(error);
     meta.failed = failed;
     auto folder = dir_.path() / "recordings" / id;
-    std::filesystem::create_directories(folder);
-    ASSERT_TRUE(audio::write_meta(folder, meta));
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    ASSERT_FALSE(failure) << "folder " << folder.string() << ": " << failure.message();
+    auto written = audio::write_meta(folder, meta);
+    ASSERT_TRUE(written) << "meta data of recording " << id << ": " << written.error();
     // Without segments the file is left out altogether, which is the case that has to count as 0
     // seconds.
     if (!segments.empty()) testing::write_file(folder / "segments.txt", segments);
@@ -77,7 +126,8 @@
   install.swiss_offered = true;
   // This record's offer turns up as "offered" and "available" in the expected text. The next test
   // writes the same offer for a different server and gets neither.
-  ASSERT_TRUE(api::write_install_file(core_->install.records, "install", install));
+  auto written = api::write_install_file(core_->install.records, "install", install);
+  ASSERT_TRUE(written) << "install record: " << written.error();
   {
     // The lock ends with the block, before view_state_json() reads the same state.
     auto state = core_->state.lock();
@@ -111,8 +161,14 @@
       R"("swiss":{"region":true,"offered":true,"available":true,"shown":true,"only":false},)"
       R"("review":{"firstOkAt":5,"ok":2,"lastErrorAt":7,"lastOk":true},)"
       R"("teamSnippets":[{"cue":"Team","text":"Das \"Team\""}],"whiteLabel":false})";
-  EXPECT_EQ(view_state_json(handle_), expected);
-  EXPECT_EQ(call("get_state"), ok(expected));
+  // A recording that could not be written is already reported. Without it the texts must differ,
+  // and that second failure would only hide the first.
+  if (HasFatalFailure()) return;
+  EXPECT_PRED_FORMAT2(same_text, view_state_json(handle_), expected);
+  auto answer = call("get_state");
+  ASSERT_TRUE(answer) << "get_state gave no answer";
+  ASSERT_TRUE(answer->ok) << "get_state failed: " << answer->body;
+  EXPECT_PRED_FORMAT2(same_text, answer->body, expected);
 }
 
 TEST_F(ViewStateTest, AnEmptyDataFolderGivesEveryMembersEmptyValue) {
@@ -123,11 +179,12 @@
   install.server = "https://other.example";
   install.swiss = "https://ch.example";
   install.swiss_offered = true;
-  ASSERT_TRUE(api::write_install_file(core_->install.records, "install", install));
+  auto written = api::write_install_file(core_->install.records, "install", install);
+  ASSERT_TRUE(written) << "install record: " << written.error();
   // Autostart is made to fail, yet the state must still be built, with "autostart" reading false.
   hl_->autostart_.set_failing(true, false);
   auto state = base::parse_json_strict(view_state_json(handle_));
-  ASSERT_TRUE(state);
+  ASSERT_TRUE(state) << "the state is not strict JSON: " << state.error();
   EXPECT_EQ((*state)["history"], base::Json::array());
   EXPECT_EQ((*state)["pending"], base::Json::array());
   EXPECT_TRUE((*state)["meetingStarted"].is_null());
@@ -144,9 +201,14 @@
 TEST_F(ViewStateTest, ASaveWithATakenHotKeyChangesNothingAndKeepsTheOldKey) {
   // The old key is really registered first, so that the test can tell whether a refused save lets
   // go of it.
-  ASSERT_TRUE(core::register_hotkey(handle_, "Control+Alt+Space"));
+  auto registered = core::register_hotkey(handle_, "Control+Alt+Space");
+  ASSERT_TRUE(registered) << "Control+Alt+Space: " << registered.error();
+  // Both keys are parsed up front, so that a text that does not parse ends the test here and is
+  // not dereferenced in a check further down.
+  auto old_key = shell::parse_shortcut("Control+Alt+Space");
+  ASSERT_TRUE(old_key) << "Control+Alt+Space does not parse as a shortcut";
   auto taken = shell::parse_shortcut("Control+Alt+KeyK");
-  ASSERT_TRUE(taken);
+  ASSERT_TRUE(taken) << "Control+Alt+KeyK does not parse as a shortcut";
   hl_->hotkeys_.set_taken(*taken, true);
   const std::string before = view_state_json(handle_);
 
@@ -156,11 +218,11 @@
       call("save_settings", R"({"settings":{"hotkey":"Control+Alt+KeyK","sounds":false}})");
   EXPECT_EQ(answer, fail(core::hotkey_label("Control+Alt+KeyK") +
                          " benutzt schon ein anderes Programm. Bitte ein anderes wählen."));
-  EXPECT_EQ(view_state_json(handle_), before);
+  EXPECT_PRED_FORMAT2(same_text, view_state_json(handle_), before);
   // The refusal comes before anything is written, so not even a file with the old settings may
   // appear.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "settings.json"));
-  EXPECT_TRUE(hl_->hotkeys_.is_registered(*shell::parse_shortcut("Control+Alt+Space")));
+  EXPECT_TRUE(hl_->hotkeys_.is_registered(*old_key));
   EXPECT_FALSE(hl_->hotkeys_.is_registered(*taken));
 
   // The same "sounds" change without the key goes through, so the refusal above was due to the key
